The daemon settings test breaks the credential's key file only by making it disappear. A key file that is present but useless, because it belongs to another installation or is cut short, is just as likely after a bad restore, yet it goes untested. Cover both situations, with the right file put back while the daemon runs. Also check that six different punches arrive, each exactly once, rather than just six answers.

Both entries at this point in `casos` start from the same damage: `secretos.key` is gone, by a rename in the first and by a remove in the second, and both expect "Falta el fichero de claves". That exercises the path where there is no key at all. `TProteccionSecretos` also promises a `TErrorFicheroClave` when a key file exists but cannot be read or does not open the value, and neither entry reaches that. An operator who restores the wrong backup, or half of one, ends up in exactly that state, so recovery without a restart deserves to be pinned down there too.

The table already separates `estropear` from `reparar`, so two more entries fit better than a second test that would repeat the daemon's start and stop. Three entries now need the good file set aside and later put back, so I name those two steps `apartar` and `reponer` and let the first entry use them as well. Its renames and its expected text stay the same. `reponer` relies on `rename` replacing an existing file, so the daemon sees either the bad key or the good one, never a half-written one.

For the foreign key I let `TProteccionSecretos` create it by calling `Proteger` on the vacated path, which avoids writing the key's file format into the test. For the damaged key I copy the good file and cut the copy to half its size, so `guardada.key` remains intact. I do not know the wording of these complaints, and a cut file may be refused as unreadable or as not opening the code. The class does promise that the text names the file, so I expect "secretos.key" in the output. The daemon probably prints that text as it does for the missing file; this is the one assumption to confirm when the test runs.

The final check has a gap of its own: `Marcajes().size()` counts answers, not punches. If the service answered ids 1, 1, 2, 3, 4 and 5, the size would be 6 and the present expectation would pass, although one punch is duplicated and another is missing. `ConteoPorId()` gives five entries for that input, with a count of 2 for id 1, so both new expectations fail. With ids 1 to 6 answered once each, it gives six entries with a count of 1, and everything passes.

I keep the size expectation and add the count by id after it, once the daemon has ended, so no further run can change the figures. I do not compare the store or the terminal's marks here, because SIGTERM may arrive while the daemon is still finishing a run, and how much it completes then would have to be checked first. The per-id check applies to each entry of the table, so it also covers the codes entered again under a new key.

@@ -19,11 +19,30 @@
         const char* enSalida; // the first runs' complaint
     };
     const auto clave = [](vts::test::TInstalacion& i) { return i.carpeta / "secretos.key"; };
+    // The right key file set aside, and put back over whatever took its place.
+    const auto apartar = [&](vts::test::TInstalacion& i) {
+        std::filesystem::rename(clave(i), i.carpeta / "guardada.key");
+    };
+    const auto reponer = [&](vts::test::TInstalacion& i) {
+        std::filesystem::rename(i.carpeta / "guardada.key", clave(i));
+    };
     const TCaso casos[] = {
-        {"the key file put back",
-         [&](auto& i) { std::filesystem::rename(clave(i), i.carpeta / "guardada.key"); },
-         [&](auto& i) { std::filesystem::rename(i.carpeta / "guardada.key", clave(i)); },
-         "Falta el fichero de claves"},
+        {"the key file put back", apartar, reponer, "Falta el fichero de claves"},
+        // A key file that is there but does not open the code: the complaint names the file.
+        {"the right key file put back over another installation's",
+         [&](auto& i) {
+             apartar(i);
+             vts::TProteccionSecretos(clave(i)).Proteger("otra"); // creates a key of its own
+             ASSERT_TRUE(std::filesystem::exists(clave(i)));
+         },
+         reponer, "secretos.key"},
+        {"the whole key file put back over one cut short",
+         [&](auto& i) {
+             apartar(i);
+             std::filesystem::copy_file(i.carpeta / "guardada.key", clave(i));
+             std::filesystem::resize_file(clave(i), std::filesystem::file_size(clave(i)) / 2);
+         },
+         reponer, "secretos.key"},
         {"the codes entered again under a new key", [&](auto& i) { std::filesystem::remove(clave(i)); },
          [&](auto& i) {
              const auto r = vts::test::Ejecutar(
@@ -62,6 +81,11 @@
         EXPECT_TRUE(daemon.LeerHasta("Servicio VelTiempoSync detenido.")) << daemon.Salida();
         EXPECT_EQ(daemon.Esperar(), 0) << daemon.Salida();
         EXPECT_EQ(ins.servicio->Marcajes().size(), 6u) << daemon.Salida();
+        // Six different punches, each sent once: the failed runs leave no duplicate behind.
+        const auto porId = ins.servicio->ConteoPorId();
+        EXPECT_EQ(porId.size(), 6u) << daemon.Salida();
+        for (const auto& [id, veces] : porId)
+            EXPECT_EQ(veces, 1) << "punch " << id << "\n" << daemon.Salida();
     }
 }
 
